In the code list screen, a panel gives no sign of the state of its current row. After 추가 the new code is not shown beside the name box. Typing over a stored name looks the same as browsing, and a name already in the loaded list is only refused on 저장.

Please add a short status line under each panel's name box. It should show the current code and position, whether a new or renamed row is still unsaved, the stored name being replaced, and a warning when the typed name cannot be saved as far as the loaded rows tell. Long names must not widen the panel, and saving itself must work as before.

The name box is the only place in a panel where the user edits, and today it is a bare QLineEdit under the grid. showName fills it from m_rows.asString, or with an empty string when the set is not active. Nothing beside it says whether the text is a stored name, a half-typed rename or the name of a row that exists only locally.

The textEdited handler shows why this matters. The first keystroke calls m_rows.edit() when the set is in Browse, and every keystroke then goes into the edit buffer through setValue. The panel has therefore moved from browsing to holding an unsaved rename, but nothing in that handler tells the user. The stored name has also left the box, so the user cannot see what is being replaced.

add has a similar gap. It clears m_edtName, focuses it and switches the input mode, so the user faces an empty box. The new row's code has been chosen by then, but those lines do not display it. The grid probably shows only the name column, so the code would not be visible there either.

The third gap concerns duplicates. According to the file's opening comment, save checks the name through nameHolder before storing. That check has to stay, because the server is the authority. Still, the rows loaded by the query are already in m_rows, so most collisions can be pointed out while the user types.

I want one QLabel per panel, placed between the name row and the buttons, with its text derived from the data set each time. A separate flag recording that something is pending would be a second copy of DataSet::State and could drift from it. Deriving the text from rows.state(), the edit buffer and storedName() avoids that.

The obvious trigger would be DataSet's stateChanged signal, but I prefer not to read fields from it. It may fire in the middle of a transition, before the buffer or the current position is settled, and that would have to be checked in DataSet itself. showName already runs on currentChanged and already reads a field there, so refreshing the line in showName adds no new kind of access. Two further points need an explicit refresh: the end of the textEdited handler, after setValue, and the end of add, once the code has been set.

The class declaration should stay as it is, so the label is not a member. It gets the object name lblState plus the list suffix, in line with the prefix-plus-suffix names of the other controls, and a helper in the anonymous namespace looks it up among the panel's direct children. The lookup is cheap enough to run on each keystroke. storedName() is private, so the panel passes its result to the helper.

Take a queried customer list with 0001 한빛 and 0002 대성, where the cursor is on 0002 and the user types 한빛 over the name. At present the box simply reads 한빛. With the line in place, browsing 0002 reads "코드 0002 · 2건 중 2번째" if that row is second in the order. Once 한 is entered the line reads "코드 0002 변경 · 저장 전 · 기존 명칭: 대성". When the name becomes 한빛 it turns to the warning style and reads "코드 0002 변경 · 이미 등록된 명칭 (코드 0001)".

For a new row, suppose add picks 0003. Today the user gets only an empty, focused box. Now the line says "신규 코드 0003 · 명칭을 입력하세요." without the warning style, since an empty name is normal at that moment. Typing 새봄 changes it to "신규 코드 0003 · 저장 전". Typing 한빛 followed by a blank still warns about code 0001, because the name is trimmed before it is compared.

The duplicate search has to leave out the row being edited, since the data set may return the buffer's value for that row. I skip it by code rather than by position, which also works for a new row wherever the set places it. The hint only knows the loaded rows, so a name added meanwhile by someone else is not flagged. For that reason the line never claims that a name is free. It only says the row is unsaved, and the server check in save still decides.

Some pending edits cannot be stored whatever the list contains. A stored name erased to blanks gets kMsgBlankName, and a rename of the own-workforce customer gets kMsgCannotChange, both reusing the existing texts. A pending buffer without a code did not come from add, so it gets kMsgBaseAddFirst. A name typed back to its stored value reads "변경 없음", so the user can see there is nothing to save.

finishSave needs one extra step. It shows the kMsgBaseSaved box before it cancels the edit, so the line would still read 저장 전 behind a box saying the save is complete. Setting the line to kMsgBaseSaved just before the box removes that contradiction. The order of the box, the cancel, the saved signal and requeryAt stays the same, and the refresh through showName then replaces the text.

Layout is the remaining risk. A name can be long, and a QLabel normally asks for the full width of its text, which would push the three panels apart as the user types. An Ignored horizontal size policy prevents that, and the tooltip carries the whole line when it is clipped. Names are user input, so the label uses Qt::PlainText and the tooltip text is HTML-escaped. The stored name is appended by concatenation, so a percent sign in it cannot be taken for an arg placeholder.

A test can find lblStateC and check the line before a query, after a query, after add, after typing a free name, after typing a loaded name, and after cancelNewRow. It should also retype the stored name and expect "변경 없음", and type over the #### customer and expect kMsgCannotChange. One more check should give a row a long name and confirm that the panel's minimum width does not grow.

@@ -4,7 +4,9 @@
  * any other action. add appends a row with the next free code, and typing in the name box writes
  * into the row's edit buffer. save checks the name through nameHolder before storing, and remove
  * deletes after a confirmation. Each stored save emits saved, on which the screen disconnects the
- * optional base connection, as it also does on close.
+ * optional base connection, as it also does on close. A state line under the name box tells which
+ * row the panel stands on, what is not saved yet, and when the loaded rows already show that the
+ * typed name cannot be saved; the check in save stays the one that decides.
  */
 #include "settings/inp_base.h"
 
@@ -33,6 +35,84 @@
     QStringLiteral(" ※ 근로자등록에서 사용하는 외주업체, 직종, 은행을 등록합니다. ");
 const QString kStatus = QStringLiteral(
     " 동일한 명칭은 등록 할 수 없습니다.  / 외주업체 \"직영\"은 삭제/수정 할 수 없습니다.");
+
+// The state line under a panel's name box: its object name, texts and looks.
+const QString kStateName = QStringLiteral("lblState");
+const QString kStateNotQueried = QStringLiteral("조회 전");
+const QString kStateEmpty = QStringLiteral("등록된 명칭이 없습니다.");
+const QString kStateBrowse = QStringLiteral("코드 %1 · %2건 중 %3번째");
+const QString kStateNew = QStringLiteral("신규 코드 %1 · ");
+const QString kStateRename = QStringLiteral("코드 %1 변경 · ");
+const QString kStateTypeName = QStringLiteral("명칭을 입력하세요.");
+const QString kStateUnsaved = QStringLiteral("저장 전");
+const QString kStateUnchanged = QStringLiteral("변경 없음");
+const QString kStateOldName = QStringLiteral(" · 기존 명칭: ");
+const QString kStateTaken = QStringLiteral("이미 등록된 명칭 (코드 %1)");
+const QString kStateCalmStyle = QStringLiteral("color: #555555; padding: 2px;");
+const QString kStateWarningStyle =
+    QStringLiteral("color: #b03030; font-weight: bold; padding: 2px;");
+
+struct PanelState {
+    QString text;
+    bool warning = false;  // saving the row as it stands would be refused
+};
+
+// The code of another loaded row that has this name, empty when there is none. The row being
+// edited is skipped by its code, since the set may answer for it from the edit buffer.
+QString loadedHolder(const remote::DataSet& rows, const CodeList& list, const QString& name,
+                     const QString& ownCode) {
+    const int nameAt = rows.fieldIndex(list.nameColumn);
+    const int codeAt = rows.fieldIndex(list.codeColumn);
+    if (nameAt < 0 || codeAt < 0) return {};
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString code = rows.valueAt(row, codeAt).toString();
+        if (code != ownCode && rows.valueAt(row, nameAt).toString() == name) return code;
+    }
+    return {};
+}
+
+// The state of a new or edited row.
+PanelState pendingState(const remote::DataSet& rows, const CodeList& list,
+                        const QString& storedName) {
+    const bool isNew = rows.state() == remote::DataSet::State::Insert;
+    const QString code = rows.asString(list.codeColumn);
+    // Without a code the buffer did not come from add, and there is no row to save.
+    if (code.isEmpty()) return {kMsgBaseAddFirst, true};
+    const QString head = (isNew ? kStateNew : kStateRename).arg(code);
+    // Trimmed, as save takes it.
+    const QString name = rows.asString(list.nameColumn).trimmed();
+    // An empty name is where a new row starts, but a stored name may not become blank.
+    if (name.isEmpty()) return {head + (isNew ? kStateTypeName : kMsgBlankName), !isNew};
+    if (isCustomer(list) && code == kOwnWorkforce) return {head + kMsgCannotChange, true};
+    const QString holder = loadedHolder(rows, list, name, code);
+    if (!holder.isEmpty()) return {head + kStateTaken.arg(holder), true};
+    if (isNew) return {head + kStateUnsaved, false};
+    if (name == storedName) return {head + kStateUnchanged, false};
+    return {head + kStateUnsaved + kStateOldName + storedName, false};
+}
+
+PanelState panelState(CodePanel& panel, const QString& storedName) {
+    const remote::DataSet& rows = panel.rows();
+    const CodeList& list = panel.list();
+    if (!panel.queried() || !rows.active()) return {kStateNotQueried, false};
+    if (rows.state() != remote::DataSet::State::Browse) {
+        return pendingState(rows, list, storedName);
+    }
+    if (rows.isEmpty()) return {kStateEmpty, false};
+    return {kStateBrowse.arg(rows.asString(list.codeColumn), QString::number(rows.recordCount()),
+                             QString::number(rows.recNo() + 1)),
+            false};
+}
+
+void setStateLine(CodePanel& panel, const PanelState& state) {
+    auto* line = panel.findChild<QLabel*>(kStateName + panel.list().suffix,
+                                          Qt::FindDirectChildrenOnly);
+    line->setText(state.text);
+    // The whole text for a line cut off at the panel's width; escaped, as names are user input.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(state.text.toHtmlEscaped()));
+    const QString& style = state.warning ? kStateWarningStyle : kStateCalmStyle;
+    if (line->styleSheet() != style) line->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -97,6 +177,12 @@
     v->addLayout(top);
     v->addWidget(m_grid, 1);
     v->addLayout(nameRow);
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(kStateName + s);
+    stateLine->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the panel.
+    stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    v->addWidget(stateLine);
     v->addLayout(buttons);
 
     connect(m_btnView, &QPushButton::clicked, this, [this] { query(); });
@@ -116,10 +202,13 @@
         // until save or cancel.
         if (m_rows.state() == remote::DataSet::State::Browse) m_rows.edit();
         m_rows.setValue(m_list.nameColumn, text);
+        // Only the state line: the box already holds what was typed.
+        setStateLine(*this, panelState(*this, storedName()));
     });
-    // Keeps the name box showing the current row whenever the data set moves.
+    // Keeps the name box and the state line on the current row whenever the data set moves.
     connect(&m_rows, &remote::DataSet::currentChanged, this, [this] { showName(); });
     m_edtSearch->installEventFilter(this);
+    setStateLine(*this, panelState(*this, storedName()));
 }
 
 bool CodePanel::checkQueried() {
@@ -166,6 +255,8 @@
     m_edtName->clear();
     m_edtName->setFocus();
     ui::pHanEngMode(1, m_edtName);
+    // The row has its code only now, after the set has moved to it.
+    setStateLine(*this, panelState(*this, storedName()));
 }
 
 bool CodePanel::cancelNewRow() {
@@ -252,6 +343,8 @@
 
 void CodePanel::finishSave(const QString& name) {
     // The edit is cancelled before saved is emitted and the rows are reloaded at the stored name.
+    // The state line must not call the row unsaved behind the message; the reload renews it.
+    setStateLine(*this, {kMsgBaseSaved, false});
     ui::fnMsgBox(kMsgBaseSaved, kCaption);
     m_rows.cancel();
     emit saved();
@@ -287,6 +380,8 @@
 void CodePanel::showName() {
     // Empty when the data set is not open, as before the first query.
     m_edtName->setText(m_rows.active() ? m_rows.asString(m_list.nameColumn) : QString());
+    // The state line goes with the name, so both always speak of the same row.
+    setStateLine(*this, panelState(*this, storedName()));
 }
 
 bool CodePanel::eventFilter(QObject* watched, QEvent* event) {
